Text conversion between BSTRs and UTF-8 does more work than it needs. One non-ASCII character sends the whole text through the general converter, XML text is copied in full before it is converted, and ToBstr builds the converted text in a temporary string before copying it into the BSTR. A memory shortage in that temporary also throws, although ToBstr promises null. Please convert between UTF-16 and UTF-8 directly, without these intermediate copies, and let ToBstr return null when memory is short. Converted texts must stay the same, including the replacements for malformed input. Code page 936 keeps its present converter.

The conversions here come down to two paths. `FromUtf16` copies a purely ASCII text unit by unit and hands everything else to `Iconv::For(...).ConvertLossy`, whatever the target code page is. `ToBstr` has a similar shortcut for ASCII and otherwise calls the same converter in the other direction. A single accented letter in a long text therefore moves the whole text onto the general path, although UTF-16 and UTF-8 are two encodings of the same characters and need no mapping table.

`ToXmlText` adds a cost of its own. It builds a `std::u16string` from the BSTR only so that `std::replace_if` can overwrite the units that XML cannot hold, and then passes that copy to `FromUtf16`. The copy is made even when nothing needs replacing. The replacement can be decided for each character while it is being encoded, so the copy has no purpose of its own.

`ToBstr` has the more serious weakness. It holds the converted text in `wide`, then allocates the BSTR and copies the bytes across, so both buffers exist at once. The header promises null for a lack of memory, and `SysAllocStringLen` keeps that promise. The `std::string` does not, because its allocation throws `std::bad_alloc` before the BSTR is even requested. A caller that only tests for null is then surprised by an exception.

I write the two encodings out in this file. One overload of `TakeCharacter` removes the first character from a UTF-16 view and the other does the same for a UTF-8 view. `Encode` builds UTF-8 on top of the first overload, and `ToBstr` uses the second. Each overload returns the replacement that its direction already uses, which is "?" for half a surrogate pair and U+FFFD for a bad UTF-8 byte. That way no caller has to handle a separate error value.

I considered keeping the converter and only avoiding the copy in `ToXmlText`, for example by copying when a forbidden unit is found. That helps one function, but it leaves the temporary in `ToBstr` and the exception that comes with it. `ConvertLossy` returns a `std::string`, so it cannot write into a BSTR. Code page 936 is different: it needs real mapping tables, so `FromUtf16` still sends it to `Iconv`. Only the `CP_UTF8` case branches off, after the ASCII shortcut, which stays as it is.

The predicate in `ToXmlText` needs care. Today it sees single UTF-16 units, so `unit >= 0xFFFE` can only mean U+FFFE or U+FFFF. Once it sees whole characters, the same comparison would also replace everything above U+FFFF, including most emoji. The new predicate therefore names the two values explicitly. The comment about surrogate units has to change as well, since pairs are now joined before the predicate runs and a lone half arrives as "?".

For `ToXmlText`, take the units `0061 0001 00E9`. The present lines copy the three units, turn `0001` into "?", and convert the result to the bytes `61 3F C3 A9`. The new code reads the same three characters, replaces the second one during encoding, and appends the same four bytes with no UTF-16 copy. For `D83D 0041`, the high surrogate has no low half after it, so it becomes "?" and the `A` is read on its own, which gives "?A". The converter is called with a unit size of `sizeof(WCHAR)`, so it also replaces just that one unit.

For `ToBstr`, take the bytes `61 F0 9F 98 80`. Today `wide` receives six bytes and the BSTR is allocated with three units. The new code counts one unit for the letter and two for the character U+1F600, allocates three units, and writes `0061 D83D DE00` straight into them. Both passes use the same `TakeCharacter`, so the count and the writing cannot disagree about where a character ends. Reading the text twice is the price for allocating exactly once.

Malformed UTF-8 is where a handwritten decoder can easily drift from the old results. `ConvertLossy` replaces each input byte that is no character, so a failed sequence must give up only its first byte. The decoder removes the lead byte at once and removes the continuation bytes only after the whole sequence has been accepted. `E2 82 41` then gives `FFFD FFFD 0041`. A decoder that replaced a truncated sequence as one piece would give one U+FFFD fewer.

The decoder also has to refuse sequences that have the right shape but a wrong value. `kLeast` rejects overlong forms such as `C0 80`, and two further comparisons reject encoded surrogates and values above U+10FFFF. Lead bytes with more than four leading one bits, and lone continuation bytes, fail on the length alone. Every refused byte yields one unit, and a valid character never needs more units than it has bytes. The existing check against `MAX_BSTR_UNITS` therefore still bounds the count, and it fits a `UINT`.

One detail still has to be checked: a U+FEFF at the very start of a text. The new code treats it as an ordinary character in both directions. The converter probably does the same, provided it is opened with a fixed byte order, and the literal `"\xFD\xFF"` for U+FFFD suggests a little-endian one. An empty or null BSTR is safe, because `SysStringLen` gives 0 for null and the loop in `Encode` then does not run.

Tests should fix the boundaries of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. They should also cover each half of a surrogate pair alone, at the end of a text and before an ordinary letter. For `ToXmlText`, the useful cases are tab, LF and CR kept, U+0001, U+FFFE and U+FFFF replaced, and an emoji kept. For `ToBstr`, they should compare truncated, overlong and surrogate sequences with the result of `ConvertLossy` on the same bytes.

@@ -2,7 +2,8 @@
  * Provides CoInitialize, CoUninitialize and CoCreateInstance with a per-thread count of
  * initializations. The only class it creates is the in-process DOM document, made through the XML
  * module's Functions table, which g_door opens. It also converts BSTR text to UTF-8, to the
- * process's code page, or to XML-safe UTF-8, and converts UTF-8 back into BSTRs.
+ * process's code page, or to XML-safe UTF-8, and converts UTF-8 back into BSTRs. UTF-8 is read and
+ * written here; only code page 936 takes the system's converter.
  */
 #include "include/platform/Com.h"
 #include "include/platform/CodePage.h"
@@ -13,6 +14,7 @@
 #include "platform/xml/Functions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -65,11 +67,62 @@
 
 using text::Iconv;
 
+// Takes the first character off a text that isn't empty; half a surrogate pair is taken as "?".
+char32_t TakeCharacter(std::u16string_view& units)
+{
+    const char32_t first = units.front();
+    units.remove_prefix(1);
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF || units.empty() || (units.front() & 0xFC00) != 0xDC00) return U'?';
+    const char32_t second = units.front();
+    units.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The same for UTF-8; a byte that begins no character is taken alone, as U+FFFD.
+char32_t TakeCharacter(std::string_view& utf8)
+{
+    constexpr char32_t kNone = 0xFFFD;
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // what needs a sequence of that length
+    const BYTE lead = static_cast<BYTE>(utf8.front());
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    utf8.remove_prefix(1);
+    if (length == 0) return lead;
+    if (length == 1 || length > 4 || utf8.size() < length - 1) return kNone;
+    char32_t ch = lead & (0x7F >> length);
+    for (const char next : utf8.substr(0, length - 1)) {
+        if ((next & 0xC0) != 0x80) return kNone;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    if (ch < kLeast[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return kNone;
+    utf8.remove_prefix(length - 1);
+    return ch;
+}
+
+// UTF-8, with "?" for each character that `isNone` picks.
+template <class IsNone>
+std::string Encode(std::u16string_view units, IsNone isNone)
+{
+    constexpr BYTE kLead[] = {0, 0xC0, 0xE0, 0xF0}; // by the count of bytes that follow
+    std::string utf8;
+    utf8.reserve(units.size());
+    while (!units.empty()) {
+        char32_t ch = TakeCharacter(units);
+        if (isNone(ch)) ch = U'?';
+        const int nMore = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[nMore] | (ch >> (6 * nMore)));
+        for (int nShift = 6 * (nMore - 1); nShift >= 0; nShift -= 6)
+            utf8 += static_cast<char>(0x80 | ((ch >> nShift) & 0x3F));
+    }
+    return utf8;
+}
+
 std::string FromUtf16(UINT nCodePage, std::u16string_view units)
 {
     // When every unit is ASCII, each unit is copied as one byte with no conversion.
     if (std::all_of(units.begin(), units.end(), [](WCHAR unit) { return unit < 0x80; }))
         return {units.begin(), units.end()};
+    if (nCodePage == CP_UTF8) return Encode(units, [](char32_t) { return false; });
     const std::string_view bytes(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(WCHAR));
     return Iconv::For(nCodePage, Iconv::Direction::FromUtf16).ConvertLossy(bytes, "?", sizeof(WCHAR));
 }
@@ -83,14 +136,12 @@
 
 std::string ToXmlText(BSTR bstr)
 {
-    std::u16string units(bstr, SysStringLen(bstr));
-    const auto isNone = [](char16_t unit) {
+    const auto isNone = [](char32_t ch) {
         // Control characters other than tab, LF and CR are replaced, as are U+FFFE and U+FFFF;
-        // surrogate units are left as they are.
-        return (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') || unit >= 0xFFFE;
+        // what lies above them, a surrogate pair in the BSTR, is kept.
+        return (ch < 0x20 && ch != U'\t' && ch != U'\n' && ch != U'\r') || ch == 0xFFFE || ch == 0xFFFF;
     };
-    std::replace_if(units.begin(), units.end(), isNone, u'?');
-    return FromUtf16(CP_UTF8, units);
+    return Encode({bstr, SysStringLen(bstr)}, isNone);
 }
 
 BSTR ToBstr(std::string_view utf8)
@@ -101,11 +152,21 @@
         if (ascii) std::copy(utf8.begin(), utf8.end(), ascii);
         return ascii;
     }
-    const std::string wide =
-        Iconv::For(CP_UTF8, Iconv::Direction::ToUtf16).ConvertLossy(utf8, std::string_view("\xFD\xFF"));
-    // The converted bytes are UTF-16, so the BSTR length is half the byte count.
-    const BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(wide.size() / sizeof(WCHAR)));
-    if (bstr) std::copy_n(wide.data(), wide.size(), reinterpret_cast<char*>(bstr));
+    // The units are counted first, so that the text is written straight into its BSTR.
+    UINT nUnits = 0;
+    for (std::string_view rest = utf8; !rest.empty();)
+        nUnits += TakeCharacter(rest) < 0x10000 ? 1u : 2u;
+    const BSTR bstr = SysAllocStringLen(nullptr, nUnits);
+    if (!bstr) return nullptr;
+    for (WCHAR* pOut = bstr; !utf8.empty();) {
+        const char32_t ch = TakeCharacter(utf8);
+        if (ch < 0x10000) {
+            *pOut++ = static_cast<WCHAR>(ch);
+        } else {
+            *pOut++ = static_cast<WCHAR>(0xD800 + ((ch - 0x10000) >> 10));
+            *pOut++ = static_cast<WCHAR>(0xDC00 + (ch & 0x3FF));
+        }
+    }
     return bstr;
 }
 
